Characters that RTF writes by number or by name are lost or replaced in the drawn text. `\u8211?` draws the question mark instead of the en dash, and `\rquote`, `\lquote`, `\emdash`, `\endash`, `\bullet`, `\~` and `\_` draw nothing, so "don\rquote t" reads "dont". Documents should show these characters, leave out the substitute text after `\u` as `\uc` directs, and show the substitute when the number is no character. Accented letters written as `\'e9` must stay right beside such characters, and also as the last letter before `\par`. Bare `\u` and `\u0` still mean underline.

RTF has two ways to write a character that a single byte cannot hold. One is `\u` followed by a decimal number, with substitute text behind it for old readers, and the other is a named keyword such as `\emdash`. The present reader supports neither. Its table has a row for "u", but that row is an underline property, so `\u8211` stores a number in a property and draws nothing. The names are missing from the table, and a keyword without a symbol is simply ignored unless `\*` stands before it.

The result is wrong text rather than merely plain text. For `a\u8211?b\par` the present code collects the bytes a, ?, b and draws "a?b". For `don\rquote t\par` it drops the keyword together with the space that ends it and draws "dont". The new code gives "a–b" and "don't". The document view renders whole files through this reader, so a reader of the document has no hint that something was lost.

The lookup needs care because "u" already has a meaning. I put the new keywords in a second table, `kMoreSymbols`, and search it first, except when the keyword is "u" and its parameter is 0. A keyword without a number also has parameter 0, so bare `\u` and `\u0` still reach the underline row, and U+0000 is nothing anyone would want drawn. A separate table also leaves `kSymbols` at the 77 entries that its `static_assert` demands.

The next question is how a wide character travels to `PrintChar`, which takes an int. Values from 128 to 255 are ambiguous, because they may be raw bytes of a UTF-8 sequence or a Unicode value. I therefore add `kUnicode`, which is 0x10000, to a UTF-16 unit, so no byte can be mistaken for one. Units below 0x80 go through as plain characters, which lets `\u32` end a word just like a written space.

Storing the character in `m_word` is the hardest part. Simply appending its UTF-8 form would break on mixed words: in `caf\'e9\u8211?x` the lone byte E9 makes the whole word invalid UTF-8, the Latin-1 fallback then applies to everything, and the dash turns into three wrong characters. Decoding valid sequences piece by piece and the rest as Latin-1 would fix that, but it would also change how words made only of bytes are read today.

`PrintChar` offers a better way. A line feed always finishes a word and is never pushed into it, so the value '\n' is free inside `m_word`. I store each unit as that mark followed by the unit's high and low byte. `DecodeWord` walks through the word, takes three bytes at each mark, and decodes the byte runs between marks with the same UTF-8 then Latin-1 rule as before. A unit byte that happens to equal 0x0A does no harm, because the walk steps over it by length.

In the mixed example, 8211 is 0x2013, so the word holds "caf", E9, the mark, 20, 13 and "x". The first run fails as UTF-8 and gives "café" through Latin-1, the unit gives the en dash, and "x" follows. The drawn word is "café–x", where the present code gives "café?x".

That run ends in E9, which is the first byte of a longer UTF-8 sequence. A `QStringDecoder` with default flags keeps an unfinished sequence for the next call and reports no error, so the é would vanish. I therefore construct it with the `Stateless` flag, which treats the cut-off sequence as an error and leads to the Latin-1 path. This also changes one case without any Unicode: `\'e9` directly before `\par` ends the word on the same byte, and its é is now drawn too.

Working in UTF-16 units rather than code points settles characters beyond U+FFFF. Writers emit them as two signed numbers, for example `\u-10179?\u-8704?`. These become D83D and DE00, and once both are in the `QString` they form one character without any extra state. Some writers probably put the full code point in a single `\u` instead, so I split values from 0x10000 to 0x10FFFF into a surrogate pair. Numbers below -32768 or above 0x10FFFF name no character. For those nothing is drawn by `\u` and its substitute text stays in the output, which is the best information available.

Skipping the substitute needs two numbers: the count set by `\uc` and the characters still to skip. The count is scoped to its group in RTF, and `State` is saved and restored with groups, so both fit as further indices in `props`, below the 32 slots it has. The count starts at 1 in `RenderBytes`, because a zeroed `State` would otherwise mean `\uc0`. A brace ends substitute text, so `PushState` clears the remaining count before it saves the outer state. That way neither the inner group nor the outer one, after its return, drops text by mistake.

I do the skipping in `ParseChar`, since plain bytes, finished `\'` values and character keywords all pass through it. Each of them then counts as one character, so `\u8212\emdash` draws one dash and `\uc2\u26085\'93\'fa` hides both bytes. A line feed is the exception: if a writer forgets the substitute before `\par`, losing a paragraph break would be worse than ending the skip early. Another `\u` also ends it, so two in a row without substitutes both appear. The byte count for binary data is still taken first, so the skip cannot disturb where that data ends.

Hidden destinations need nothing new. `ParseSpecialKeyword` already returns early for everything except `\bin` there, so `\u` in a hidden group sets nothing, and its substitute is hidden with the rest. I only extend the comment so that this is clearly intended.

I choose a straight apostrophe for `\lquote` and `\rquote`, while the dashes, the bullet and the non-breaking characters get their real code points. `\~` becomes U+00A0, which does not equal ' ' in `PrintChar`, so "10\~km" stays one word when lines wrap. The word limit still counts bytes. A unit takes three of them and goes in only if all three fit, so long text without spaces reaches `kMaxWord` sooner when it is written with `\u`. I accept that here, because such text already has no place to wrap.

Tests should pin the drawn strings for `a\u8211?b`, `\uc0`, `\uc2` with two `\'` bytes, a substitute cut short by a brace or by `\par`, and a `\uc` inside a group that no longer applies after it. They should also cover the surrogate pair, a number out of range that leaves its substitute, the mixed "café–x" word, and `\'e9` right before `\par`. Finally, bare `\u` and `\u0` should draw nothing and skip nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads RTF bytes and draws their plain text, word by word, on a canvas. Parse takes one byte at a
  * time and sends it to the group stack, to ParseKeyword or to ParseChar; keywords are looked up in
- * kSymbols and change the current State, print a character or hide a destination. State is saved
- * at each opening brace and restored at the closing one, whereas the pen position and the
- * collected word run on across groups. PrintChar gathers bytes in m_word and draws them when a
- * space or line feed arrives.
+ * kMoreSymbols and kSymbols and change the current State, print a character or hide a destination.
+ * State is saved at each opening brace and restored at the closing one, whereas the pen position
+ * and the collected word run on across groups. PrintChar gathers bytes and the UTF-16 units of \u
+ * in m_word and draws them when a space or line feed arrives. The substitute text that follows a
+ * \u for older readers is dropped in ParseChar.
  */
 #include "chimesmith/controls/RtfParser.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 enum Kwd { kwdChar, kwdDest, kwdProp, kwdSpec };
-enum Special { ipfnBin, ipfnHex, ipfnSkipDest };
+enum Special { ipfnBin, ipfnHex, ipfnSkipDest, ipfnUnicode };
 
 // One keyword and its effect. The meaning of idx depends on kwd: a property index, the character
-// to print, or a Special; destinations do not use it. With passDflt the table's value wins over a
-// written parameter.
+// to print (a byte, or kUnicode plus a UTF-16 unit), or a Special; destinations do not use it. With
+// passDflt the table's value wins over a written parameter.
 struct Symbol {
     const char* keyword;
     int32_t dflt;
@@ -55,6 +56,10 @@
     ipropFacingp,
     ipropLandscape,
     ipropJust,
+    // How many characters of substitute text follow each \u, as set by \uc.
+    ipropFallbackCount,
+    // How many of them are still to be dropped after the last \u.
+    ipropFallbackLeft,
 };
 enum { sbkNon, sbkCol, sbkEvn, sbkOdd, sbkPg };
 enum { pgDec, pgURom, pgLRom, pgULtr, pgLLtr };
@@ -62,6 +67,7 @@
 
 const Symbol kSymbols[] = {
     {"b", 1, false, kwdProp, ipropBold},
+    // Found only for a bare \u and for \u0; with another number \u is a character, see FindSymbol.
     {"u", 1, false, kwdProp, ipropUnderline},
     {"i", 1, false, kwdProp, ipropItalic},
     {"li", 0, false, kwdProp, ipropLeftInd},
@@ -141,19 +147,88 @@
 };
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == 77, "the keyword table has 77 entries");
 
+// Added to a UTF-16 unit on its way through ParseChar and PrintChar. Bytes end at 255, so the two
+// cannot be confused: 0xe9 is a byte of the input, kUnicode + 0xe9 is the letter U+00E9.
+constexpr int kUnicode = 0x10000;
+
+// Keywords for characters, beyond the 77 entries above. The single quotes are straight, like the
+// double ones that \ldblquote and \rdblquote print.
+const Symbol kMoreSymbols[] = {
+    {"u", 0, false, kwdSpec, ipfnUnicode},
+    {"uc", 1, false, kwdProp, ipropFallbackCount},
+    {"lquote", 0, false, kwdChar, '\''},
+    {"rquote", 0, false, kwdChar, '\''},
+    {"endash", 0, false, kwdChar, kUnicode + 0x2013},
+    {"emdash", 0, false, kwdChar, kUnicode + 0x2014},
+    {"bullet", 0, false, kwdChar, kUnicode + 0x2022},
+    // The non-breaking space and hyphen do not end a word, so lines never wrap at them.
+    {"~", 0, false, kwdChar, kUnicode + 0x00a0},
+    {"_", 0, false, kwdChar, kUnicode + 0x2011},
+};
+
+// Returns null for an unknown keyword. A keyword written without a number has param 0, so a bare \u
+// and \u0 both stay the underline switch of kSymbols.
+const Symbol* FindSymbol(const std::string& keyword, int32_t param)
+{
+    const bool underline = keyword == "u" && param == 0;
+    if (!underline)
+        for (const Symbol& s : kMoreSymbols)
+            if (keyword == s.keyword) return &s;
+    for (const Symbol& s : kSymbols)
+        if (keyword == s.keyword) return &s;
+    return nullptr;
+}
+
 // Lies outside 0 to 255, so no byte of the input can be taken for the end.
 constexpr int kEof = -1;
 
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Takes the word as UTF-8 and, if that fails, as Latin-1. The bytes C3 A9 give one accented e; a
-// lone E9, as \'e9 produces, is invalid UTF-8 and gives the same letter by the second way.
-QString DecodeWord(const std::string& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return utf8.hasError() ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
+// Starts a UTF-16 unit in a collected word; the unit's high and low byte follow. A line feed always
+// finishes a word and is never collected, so no byte of the text can be taken for the mark.
+constexpr char kUnitMark = '\n';
+constexpr size_t kUnitSize = 3;
+
+void AppendUnit(std::string& word, int unit)
+{
+    word.push_back(kUnitMark);
+    word.push_back(char(unit >> 8));
+    word.push_back(char(unit & 0xff));
+}
+
+// Takes the bytes as UTF-8 and, if that fails, as Latin-1. The bytes C3 A9 give one accented e; a
+// lone E9, as \'e9 produces, is invalid UTF-8 and gives the same letter by the second way. The
+// decoder is stateless, so that a sequence cut off by the end is an error too and is not kept for
+// a next call that never comes.
+QString DecodeBytes(const char* bytes, qsizetype size)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(QByteArrayView(bytes, size));
+    return utf8.hasError() ? QString::fromLatin1(bytes, size) : text;
+}
+
+// Joins the units of a word and the runs of bytes between them. Each run is decoded by itself, so a
+// Latin-1 byte next to a \u character does not spoil it. The two halves of a surrogate pair end up
+// side by side in the string and form one character there.
+QString DecodeWord(const std::string& word)
+{
+    QString text;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == kUnitMark) {
+            const int high = uint8_t(word[at + 1]);
+            const int low = uint8_t(word[at + 2]);
+            text += QChar(char16_t(high << 8 | low));
+            at += kUnitSize;
+            continue;
+        }
+        size_t end = word.find(kUnitMark, at);
+        if (end == std::string::npos) end = word.size();
+        text += DecodeBytes(word.data() + at, qsizetype(end - at));
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,6 +251,8 @@
     m_input = &bytes;
     m_at = 0;
     m_state = State{};
+    // Until a \uc says otherwise, one character of substitute text follows each \u.
+    m_state.props[ipropFallbackCount] = 1;
     m_saved.clear();
     m_group = 0;
     m_binBytes = 0;
@@ -256,6 +333,8 @@
     if (m_group >= kMaxDepth) return ecStackOverflow;
     // The new group inherits the properties and the destination, so groups nested in a hidden one
     // stay hidden.
+    // A brace ends the substitute text of a \u, so neither group has any left to drop.
+    m_state.props[ipropFallbackLeft] = 0;
     m_saved.push_back(m_state);
     m_state.ris = risNorm;
     ++m_group;
@@ -320,12 +399,7 @@
 
 int RFTParser::TranslateKeyword(const std::string& keyword, int32_t param, bool hasParam)
 {
-    const Symbol* sym = nullptr;
-    for (const Symbol& s : kSymbols)
-        if (keyword == s.keyword) {
-            sym = &s;
-            break;
-        }
+    const Symbol* sym = FindSymbol(keyword, param);
     if (!sym) {
         // An unknown keyword after \* hides the rest of its group. Without \* just the keyword is
         // ignored and the text that follows is still drawn.
@@ -334,7 +408,8 @@
         return ecOK;
     }
     m_skipDestIfUnknown = false;
-    // \bin finds its byte count here, as ParseSpecialKeyword is not given the parameter.
+    // \bin finds its byte count here and \u its character, as ParseSpecialKeyword is not given the
+    // parameter.
     m_lastParam = param;
     switch (sym->kwd) {
     case kwdProp:
@@ -353,6 +428,17 @@
     // Counts binary bytes even in a hidden destination, otherwise the end of the data would be
     // missed. With \bin3 the third byte brings the count to 0 and normal reading resumes.
     if (m_state.ris == risBin && --m_binBytes <= 0) m_state.ris = risNorm;
+    // Drops the substitute text of a \u. A plain byte, a \' byte and a character keyword count as
+    // one character each. A line feed ends the text early, so that a \par is never lost to a \u
+    // written without a substitute.
+    int32_t& fallbackLeft = m_state.props[ipropFallbackLeft];
+    if (fallbackLeft > 0) {
+        if (ch != '\n') {
+            --fallbackLeft;
+            return ecOK;
+        }
+        fallbackLeft = 0;
+    }
     if (m_state.rds == rdsNorm) PrintChar(ch);
     return ecOK;
 }
@@ -375,8 +461,9 @@
 
 int RFTParser::ParseSpecialKeyword(int special)
 {
-    // \bin must work in hidden text too, because its raw bytes may contain braces. \' may be
-    // ignored there: its two digits are then dropped like other hidden characters.
+    // \bin must work in hidden text too, because its raw bytes may contain braces. \' and \u may be
+    // ignored there: the two digits of the one and the substitute text of the other are then
+    // dropped like other hidden characters.
     if (m_state.rds == rdsSkip && special != ipfnBin) return ecOK;
     switch (special) {
     case ipfnBin:
@@ -385,6 +472,26 @@
         return ecOK;
     case ipfnSkipDest: m_skipDestIfUnknown = true; return ecOK;
     case ipfnHex: m_state.ris = risHex; return ecOK;
+    case ipfnUnicode: {
+        // A new \u is not part of the substitute text of the one before it.
+        int32_t& fallbackLeft = m_state.props[ipropFallbackLeft];
+        fallbackLeft = 0;
+        // Such a number is no character, so the substitute text is drawn in its place.
+        if (m_lastParam < -0x8000 || m_lastParam > 0x10ffff) return ecOK;
+        if (m_lastParam > 0xffff) {
+            // A whole code point, which UTF-16 holds as a surrogate pair.
+            const char32_t code = char32_t(m_lastParam);
+            if (int ec = ParseChar(kUnicode + QChar::highSurrogate(code))) return ec;
+            if (int ec = ParseChar(kUnicode + QChar::lowSurrogate(code))) return ec;
+        } else {
+            // Units above 32767 are written as negative numbers: \u-10179 is 65536 - 10179 = 55357.
+            const int unit = uint16_t(m_lastParam);
+            // ASCII passes as a plain byte, so \u32 ends a word as a written space does.
+            if (int ec = ParseChar(unit < 0x80 ? unit : kUnicode + unit)) return ec;
+        }
+        fallbackLeft = m_state.props[ipropFallbackCount];
+        return ecOK;
+    }
     }
     return ecBadTable;
 }
@@ -400,8 +507,13 @@
     const bool blank = ch == ' ';
     const bool lineFeed = ch == '\n';
     if (!blank && !lineFeed) {
-        // Bytes beyond kMaxWord are dropped, which bounds the memory one word can take.
-        if (m_word.size() < kMaxWord) m_word.push_back(char(ch));
+        // Bytes beyond kMaxWord are dropped, which bounds the memory one word can take. A UTF-16
+        // unit goes in whole or not at all.
+        if (ch >= kUnicode) {
+            if (m_word.size() + kUnitSize <= kMaxWord) AppendUnit(m_word, ch - kUnicode);
+        } else if (m_word.size() < kMaxWord) {
+            m_word.push_back(char(ch));
+        }
         return;
     }
     // When a space has already drawn the last word, a following \par finds nothing collected and
